A task given to the async pool that throws an exception takes the whole program down. The exception leaves the worker thread, and nobody gets a chance to react. One unreadable file or failed allocation in background work should not end the game.

We want the pool to survive a throwing task. The failure should be logged with the task type and the exception's message if it has one, and the worker should go on with later tasks. The task's completion callback, if it has one, should still arrive on the main thread, so that whoever waits for it is not left hanging.

The worker calls `next.task()` directly, with nothing around the call that catches an exception. The worker loop is the body of a thread, so an exception that escapes a task also escapes the thread function, and the standard then requires `std::terminate`. The game ends without a word from the pool about which kind of work failed. The tasks are arbitrary `std::function<void()>` objects, and the pool exists for file I/O, decompression and encoding, where a `std::bad_alloc` or a `std::runtime_error` is a realistic outcome. Code outside the pool cannot catch such an exception, because it is thrown on a thread that the caller does not own.

I want the exception to end that one task and nothing else. The first place that suggests itself is a `try` around `next.task()` in the worker loop. The drawback is that the log line could not say which queue the task came from, because the loop handles a `QueuedTask` that carries a task, a callback and a parameter, but no type. `AsyncTaskPool::enqueue` does have the type. I therefore wrap the task there, in a small helper called `contained`, and the wrapper remembers the type. The existing message in `tasksOf` already speaks of a task type as a number, so I use the number as well.

The harder question is what happens to the callback after a failure. Dropping it looks tidy, but it has two costs. A caller that waits for its completion, for example to finish a load, would wait for good. The callback would also be destroyed on the worker, while the loop takes care that what a completion owns is let go of on the main thread only. Delivering the callback keeps both promises. The callback has no parameter that reports failure, so it finds whatever results the task had written before it threw, and a caller has to treat missing results as a failure. This takes nothing away from anyone, since today the program does not get that far.

Consider a task of `TASK_IO` that throws `std::runtime_error("short read")` and has a callback. Under the present lines the exception leaves `next.task()`, the statement that posts the callback is never reached, and the program terminates. Under the new lines the wrapper logs `AsyncTaskPool: task of type 0 threw: short read` and returns normally. The loop then reaches the `next.callback` check and posts the callback through `MainThreadQueues::perform`.

A second example is a task of `TASK_OTHER` that executes `throw 42`. This is not a `std::exception`, so there is no message to print, and a handler for that type alone would still let it through. The second handler, `catch (...)`, logs that a task of type 2 threw something other than a `std::exception`, and the worker carries on in the same way.

An empty task needs care. The loop tests `if (next.task)`, so a caller may pass an empty function and get just the callback. If I wrapped it blindly, the wrapper would be non-empty, the call inside it would throw `std::bad_function_call`, and a harmless case would produce a log line. The helper therefore returns an empty task as it is. An unknown type is still refused before any wrapping happens, because the wrapping sits behind the `tasksOf` check.

The price is one more `std::function` layer per task, probably with one extra allocation, which is small next to the slow work that this pool is meant for. The message from `what()` may contain a path or other outside text, but `log` escapes its string arguments, so I pass it as it is. The log line is now written on the worker thread, and a log sink is documented as being called on the logging thread, so that is within its contract.

A test should enqueue a throwing task and then an ordinary one of the same type, both with callbacks, and check that the second task runs and that both callbacks arrive in order. It should repeat this with a thrown `int`. A further case should enqueue an empty task with a callback and check that the callback arrives and that no failure is logged.

@@ -2,11 +2,14 @@
  * Each worker thread loops over its own mutex-guarded queue, runs a task with the lock released,
  * then posts the callback to MainThreadQueues. Pool calls turn the task type into a worker through
  * one range check and touch only that worker's queue. Shutdown sets the stop flag, empties the
- * queue, wakes the worker and joins it.
+ * queue, wakes the worker and joins it. A task that throws is logged and its callback still
+ * follows, so one failed task neither ends the program nor holds up the tasks behind it.
  */
 #include "engine/foundation/AsyncTaskPool.h"
 
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "engine/foundation/Log.h"
 #include "engine/foundation/MainThreadQueues.h"
@@ -17,6 +20,27 @@
 
 // Accessed without a lock, so creation and destruction must not race with other callers.
 AsyncTaskPool* s_asyncTaskPool = nullptr;
+
+// Wraps a task so that an exception ends that task only. Unwrapped, it would leave the worker's
+// thread function and terminate the program. The type is kept for the log line, since the worker
+// does not know which queue it serves.
+std::function<void()> contained(AsyncTaskPool::TaskType type, std::function<void()> task)
+{
+    // An empty task stays empty, so that the worker skips it instead of calling it.
+    if (!task)
+        return task;
+    return [type, body = std::move(task)] {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            log("AsyncTaskPool: task of type %d threw: %s", static_cast<int>(type), error.what());
+        } catch (...) {
+            // Anything can be thrown, and a type without a message must not get through either.
+            log("AsyncTaskPool: task of type %d threw something other than a std::exception",
+                static_cast<int>(type));
+        }
+    };
+}
 
 } // namespace
 
@@ -77,8 +101,10 @@
         }
         if (next.task)
             next.task();
-        // Handed over whatever happens to the director meanwhile: what the
-        // completion owns is let go of on the main thread only.
+        // Handed over whatever happens to the director meanwhile, and also after a task that
+        // threw: what the completion owns is let go of on the main thread only, and whoever
+        // waits for it is not left waiting. After a failure it finds only what the task had
+        // written before it threw.
         if (next.callback)
             MainThreadQueues::perform(
                 [callback = std::move(next.callback), param = next.callbackParam] { callback(param); });
@@ -125,7 +151,7 @@
 void AsyncTaskPool::enqueue(TaskType type, TaskCallBack callback, void* callbackParam, std::function<void()> task)
 {
     if (ThreadTasks* tasks = tasksOf(type))
-        tasks->enqueue(std::move(callback), callbackParam, std::move(task));
+        tasks->enqueue(std::move(callback), callbackParam, contained(type, std::move(task)));
 }
 
 } // namespace ge
